The newspaper screenshot test covers one state: the day's offer is due and everything fits on the first page. Nothing checks where the listings go when the offer is not due, or what the second page shows, although in both cases the cards hold different listings. Add screenshots and checks for these two states. They should confirm which listing a card holds as well as its fill colour, since listings of the same kind look alike. The present newspaper case should also confirm its page count and its first listing, and keep its existing checks.

The newspaper case advances the clock by 3700 seconds to get past the rich farm's offer time, builds seven listings, opens the window and samples colours. It requires the offer card to be visible, then expects card 1 to be plain and card 2 to have the visited colour. That describes one layout: the offer comes first and the listings follow, shifted by one card.

Two other layouts follow from the same window. When the offer is not due, the listings should begin at card 0. When there are more entries than one page holds, the rest should move to a second page. `PaperWindow` has 12 cards a page and puts the due offer's row ahead of the listings, so the offer also affects which listing starts page two. An index error in either state would pass the present test, because seven listings plus the offer are only 8 entries.

Both new cases need the same preparation as the present one: fill an array with orders, hand it to the host, set the last request time to 60 seconds ago, and open the window. Copying that twice would bury the few values that differ. I therefore turn the preparation into `openPaper`, which takes the number of listings, and leave the clock and the offer time to each case. The function is defined where the listings are built today, so the code that fills an order stays where it is and the present case simply calls it with 7.

Colour alone is weak evidence here. With 14 listings most cards have the same plain fill, so a second page that wrongly repeated listings from the first could still look right at the sampled points. `PaperInfoCell::getOrder` returns the order that a card holds, so I compare it with the host's listing at the expected index. The small `listing` accessor keeps those comparisons short, and its cast to `std::size_t` is the reason for including `<cstddef>`. The colour samples remain useful, because they show that the card is really drawn in its place.

For the case without the offer, I set `nextBuyOfferTime` to one hour after the current server time. Leaving out the `advance` call might be enough, but then the case would depend on the offer time stored in the sample farm. The window probably decides whether the offer is due by comparing this field with the server clock, so a time in the future states the intent directly. The offer card is probably always created and then hidden, but the check accepts a missing card too, because either way no offer is shown.

I open that case with eight listings. The present comment says that seven listings and the offer fill the newspaper, so eight listings without the offer keep the same total of 8 entries. With the offer due, card 1 holds listing 0 and card 2 is the visited one. Without the offer, card 0 should hold listing 0, and the visited colour should move to card 1. The present lines never look at card 0, so a gap left in the offer's place would go unnoticed today.

For the second page I use 14 listings with the offer due, which makes 15 entries. The offer and listings 0 to 10 take the 12 cards of the first page, so listings 11, 12 and 13 belong on cards 0, 1 and 2 of the second. If the window forgot to count the offer when turning the page, card 0 would hold listing 12 instead of 11, and the order comparison would fail. The page count should be 2, and I assert it before calling `showPage(1)` so that a wrong count stops the case early.

The number 14 also has a second purpose. The visited listing is the second one, so on the first page it sits on card 2, and on the second page that same card holds listing 13, which has not been visited. Expecting the plain colour on card 2 therefore pins down that a reused card goes back to the plain background. With 13 listings the second page would have only two of them, and this would not be covered.

The offer card has to disappear on the second page, otherwise it would cover a listing, so the case checks that it is not visible there. It then turns back to page 0 and expects the offer card to be visible again, with listing 0 on card 1. Turning back catches a card that is hidden once and never restored, and it needs no further screenshot.

The present case keeps its shot name, its clock step and its colour checks. It gains a page count of 1, which follows from 8 entries, and the check that card 1 holds listing 0. The two new shots get names of their own, so they do not overwrite the existing picture. The comment at the top of the file lists what is photographed, so it has to name the new states and the comparison with the listings.

@@ -1,9 +1,11 @@
-// Offscreen screenshots (960 x 640) of the newspaper with the day's offer and of both offer panels over
-// the rich farm, saved under build/<preset>/paper-*.png and checked at chosen points: the offer card,
+// Offscreen screenshots (960 x 640) of the newspaper (with the day's offer, without it, and turned to
+// its second page) and of both offer panels over the rich farm, saved under build/<preset>/paper-*.png
+// and checked against the listings the cards hold and at chosen points on screen: the offer card,
 // a plain and a visited listing, the price bar, the refresh button, the buy buttons, the pack and the
 // badge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Array.h"
@@ -36,14 +38,19 @@
 class PaperScreenshotTest : public economy_test::EconomyShotFixture {
 protected:
     PaperScreenshotTest() : EconomyShotFixture("paper-") {}
+
+    // Opens the newspaper on that many listings, the second one visited; null when it does not show.
+    PaperWindow* openPaper(int count);
+    // The host's listing at an index.
+    engine::Ref* listing(int index) const {
+        return host_->paperOrderList->objectAtIndex(static_cast<std::size_t>(index));
+    }
 };
 
-TEST_F(PaperScreenshotTest, TheNewspaperWithTheOffer) {
-    // Past rich's offer time, with listings kept from a request a minute ago.
-    advance(3700);
+PaperWindow* PaperScreenshotTest::openPaper(int count) {
+    // Listings kept from a request a minute ago.
     engine::Array* listings = engine::Array::create();
-    // Seven and the offer fill the newspaper: the refresh button is on.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         PlayerOrder* order = PlayerOrder::createEmptyOrder(i + 1);
         order->ownName = "friend-a";
         order->ownShowName = "Apple Farm";
@@ -57,15 +64,54 @@
     host_->paperOrderList = listings;
     host_->orderInfo->lastReqOrderTime = static_cast<int>(GameData::getInstance()->secondNow()) - 60;
     manager()->showPaperWindow();
-    auto* paper = shown<PaperWindow>();
+    return shown<PaperWindow>();
+}
+
+TEST_F(PaperScreenshotTest, TheNewspaperWithTheOffer) {
+    // Past rich's offer time. Seven listings and the offer fill the newspaper: the refresh button is on.
+    advance(3700);
+    PaperWindow* paper = openPaper(7);
     ASSERT_NE(paper, nullptr);
     engine::Image shot = settled("newspaper");
     ASSERT_TRUE(paper->getOfferCard()->isVisible());
+    EXPECT_EQ(paper->getPageCount(), 1);
+    EXPECT_EQ(paper->getCard(1)->getOrder(), listing(0));
     EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getOfferCard(), 0.04f, 0.5f)), kOfferCard, 16));
     EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getCard(1), 0.04f, 0.5f)), kCard, 16));
     EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getCard(2), 0.04f, 0.5f)), kVisitedCard, 16));
     EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getCard(1), 0.96f, 0.12f)), kPriceBar, 24));
     EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getRefreshButton(), 0.5f, 0.2f)), kRefresh, 24));
+}
+
+TEST_F(PaperScreenshotTest, TheNewspaperWithoutTheOffer) {
+    host_->nextBuyOfferTime = static_cast<int>(GameData::getInstance()->secondNow()) + 3600;
+    PaperWindow* paper = openPaper(8);
+    ASSERT_NE(paper, nullptr);
+    engine::Image shot = settled("newspaper-no-offer");
+    // The listings start in the offer's place.
+    EXPECT_FALSE(paper->getOfferCard() && paper->getOfferCard()->isVisible());
+    EXPECT_EQ(paper->getCard(0)->getOrder(), listing(0));
+    EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getCard(0), 0.04f, 0.5f)), kCard, 16));
+    EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getCard(1), 0.04f, 0.5f)), kVisitedCard, 16));
+}
+
+TEST_F(PaperScreenshotTest, TheSecondPageOfTheNewspaper) {
+    // The offer and eleven listings fill the first page; the other three go to the second.
+    advance(3700);
+    PaperWindow* paper = openPaper(14);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_EQ(paper->getPageCount(), 2);
+    paper->showPage(1);
+    engine::Image shot = settled("newspaper-page-2");
+    EXPECT_FALSE(paper->getOfferCard()->isVisible());
+    // Card 2 held the visited listing on the first page: it is plain again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(paper->getCard(i)->getOrder(), listing(11 + i));
+        EXPECT_TRUE(colorNear(at(shot, pointOf(paper->getCard(i), 0.04f, 0.5f)), kCard, 16));
+    }
+    paper->showPage(0);
+    EXPECT_TRUE(paper->getOfferCard()->isVisible());
+    EXPECT_EQ(paper->getCard(1)->getOrder(), listing(0));
 }
 
 TEST_F(PaperScreenshotTest, BothOfferPanels) {
